The engine test for fatal errors is mostly process plumbing. It sets up a pipe and a fork, closes descriptors by hand, runs a read loop and decodes a wait status. The three facts it checks are hard to find in that: the hook hears the cause, the hook hears it once, and the process then exits with status 1. A failed fork would also show up as a wrong exit status instead of naming itself. Please make the test state its expectations directly, with failures that say what went wrong, and keep it as strict as it is today.

The fatal error test has to run in a child, because MagickFatalError ends the process it is called in. Today the test builds that child itself. It opens a pipe, forks, installs a hook that writes to the pipe, raises the error, and in the parent reads until end of file, calls waitpid and takes the status apart. The expectations are the two checks on status and the final comparison of message, and they sit at the bottom, after all the system calls.

The plumbing also has weak spots. The result of fork is only compared with 0, so a failure value of -1 goes down the parent's path. The parent then closes the last write end, reads nothing, and passes -1 to waitpid, which means any child. With no child to wait for, status keeps its initial 0. WIFEXITED accepts that 0, and the test then complains that the exit status is 0 instead of 1 and that the message is empty. Nothing in that output mentions fork. The result of waitpid is not checked either.

GoogleTest already has a construct for exactly this, the death test. EXPECT_EXIT runs a statement in a child, captures the child's stderr, and checks both how the child ended and what it wrote. The ExitedWithCode(1) predicate covers the same ground as the present WIFEXITED and WEXITSTATUS pair: a normal exit, with status 1. The fork, the capture and the wait become the framework's work, and so does reporting a failure in any of them.

I consider keeping the manual fork and only adding checks for -1 and for the waitpid result. That would repair the misleading failure, but it would make the plumbing longer, and the plumbing is what hides the intent. Moving it into a local helper would leave us maintaining a small copy of something the test library already provides. The library is already included here, so the death test adds no dependency.

The hook needs a new way to report. A pipe of our own is no longer available, so it writes to std::cerr, which the death test captures. That brings in iostream, while sys/wait.h and unistd.h go, because they serve the system calls that disappear. Probably nothing else in the file relies on those two headers, and a build confirms that quickly.

The point that needs care is strictness. Today the pipe carries only what the hook writes, and the test compares the whole of it for equality. The pattern given to EXPECT_EXIT is searched for anywhere in stderr, and ImageMagick may write text of its own there. A bare pattern would therefore accept a message with extra words before or after it. I make the hook print the message between angle brackets and put the same brackets in the pattern. Text outside them does not matter, while an addition at either end of the message breaks the match.

The equality check also catches a hook that is called twice, because the pipe would then hold the message two times. A search would miss that, since the first copy already matches. So the hook counts its calls and leaves with status 98 on a second one, which ExitedWithCode(1) refuses. The counter is a local variable captured by reference, not a value inside the lambda, because the engine may copy the stored function before calling it and a copied counter would start again from zero. The reference is safe here, because the call that raises the error is still on the stack when the hook runs.

With the texts "time limit exceeded" and "Operation canceled", the hook receives "The image engine stopped: time limit exceeded (Operation canceled)". Under the present code, message equals that string and the status is 1. Under the new code, stderr contains the same string between "<" and ">", and the status is again 1, so both versions pass. If the engine added a full stop at the end, the equality would fail today, and the pattern would fail too, because ">" would no longer follow the closing parenthesis. The parentheses in the pattern are escaped, since unescaped ones would form a group and match different text.

If MagickFatalError returned, the present child would reach _exit(99) and the parent would report 99 against 1, which only the comment explains. A death test treats a statement that returns as a failure and says so, so the sentinel status is not needed. ensureEngine stays in front of the death test, so in GoogleTest's default style the child still inherits a running engine.

Two smaller matters remain. Inside this namespace a plain testing:: finds the project's own tarnwick::testing, so the predicate has to be written as ::testing::ExitedWithCode. The comment at the top of the file describes a forked child, and I reword it to name the death test, so that a reader knows which construct to look for.

@@ -3,18 +3,17 @@
  * command-line tool. ensureEngine starts the engine, so every test that asks the linked library
  * about its policy calls it first; repeated calls are harmless. The policy test with the external
  * tool needs no started engine: it writes the two configuration texts to a folder of its own and
- * points child processes at it. The last test runs its fatal error in a forked child, because that
- * error ends the process it happens in.
+ * points child processes at it. The last test is a GoogleTest death test, because its fatal error
+ * ends the process it happens in: GoogleTest runs it in a child and checks how that child ends and
+ * what it writes to stderr.
  */
 #include "core/image/engine.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -130,34 +129,24 @@
   // The engine is started before the fork so that the child inherits it running and only has to
   // fail.
   ensureEngine();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    const int out = fds[1];
-    setEngineFatalHook(
-        [out](const std::string& message) { (void)!::write(out, message.data(), message.size()); });
-    // The hook joins the two texts: "time limit exceeded" and "Operation canceled" arrive as "time
-    // limit exceeded (Operation canceled)".
+  const auto failFatally = [] {
+    int calls = 0;
+    setEngineFatalHook([&calls](const std::string& message) {
+      // The cause is told once; a second call ends the child with a status the test refuses.
+      if (++calls > 1) std::_Exit(98);
+      // The pattern below is searched for anywhere in stderr, so the brackets mark where the
+      // message starts and ends.
+      std::cerr << '<' << message << '>';
+    });
+    // The two texts are joined: "time limit exceeded" and "Operation canceled" reach the hook as
+    // "time limit exceeded (Operation canceled)".
     MagickCore::MagickFatalError(MagickCore::ResourceLimitFatalError, "time limit exceeded",
                                  "Operation canceled");
-    ::_exit(99);  // not reached
-  }
-  ::close(fds[1]);
-  std::string message;
-  char buffer[256];
-  // read returns 0 only when every write end is closed, so the parent has closed its own copy
-  // first; otherwise this loop would wait for ever after the child ended.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, std::size_t(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  // Status 99 here would mean that the fatal error call had returned.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(message, "The image engine stopped: time limit exceeded (Operation canceled)");
+  };
+  // A fatal error call that returned would fail the test as well. The leading :: is needed because
+  // a plain testing:: means tarnwick::testing here.
+  EXPECT_EXIT(failFatally(), ::testing::ExitedWithCode(1),
+              "<The image engine stopped: time limit exceeded \\(Operation canceled\\)>");
 }
 
 }  // namespace
